The modified mark does not follow what the MIDI routing section does to the track. Stepping a note, velocity or transpose spinner that is already at its limit marks the project modified, and so does picking the instrument channel that is already set. Choosing another MIDI input from the menu, on the other hand, does not set the mark. Make stepped and typed spinner values, the input menu and the channel menu mark the project exactly when the track's setting ends up different. Users should neither get a needless save question nor lose a changed input.

The document's modified flag is the only thing that tells the user whether closing would lose work, so it has to agree with what the track holds. In this section it does not. The spinners and the channel menu set the flag whenever a setter has been called, and the input menu never sets it. The header states that every change marks the document modified, so I take that as the rule and make the handlers follow it in both directions.

In OnValueChanged the cause is the tail. After any spinner branch it calls RequestLayout and then MarkModified without a condition. The branches, however, deliberately limit the new value: the note and velocity ends stop at each other, and the transpose stops at -127 and 127. A step that is held therefore writes the old value back and still reports a modification.

Take a velocity filter with both ends at 100 and a step up on the low end. The present lines compute 101, limit it to 100, call SetVelocityFilter(100, 100) and mark the document. With the new lines the value is also limited to 100, but it equals the end that was read, so no setter runs and the flag stays as it was. With a range of 60 to 100 the same step gives 61, which is stored and marks the document as it does today.

OnControlClicked has the same tail for typed values. An edit without a reported change already returns early, but a reported change does not guarantee a different track. SetKeyFilter and SetVelocityFilter are documented to return E_INVALIDARG for a range whose ends cross, and a typed number can be limited back to the one already there. In those cases the track is the same as before, yet the document becomes modified.

RunInputMenu goes wrong the other way. It applies the choice with SetMidiInput and refreshes the controls, but it does not call MarkModified. For a track that listens to all ports, picking kIdNoPorts, whose value is 1, calls SetMidiInput(kNoPort, 0) and leaves the flag alone. After the change the input read before differs from the one read after, so the document is marked. SetMidiInput might set the flag itself, which still has to be checked, but setting it a second time would do no harm.

RunChannelMenu marks the document after every accepted id, including the checked one. If the track is on channel index 3, picking id 5 again sets 3 once more and marks the project. I compare the channel from the id with GetMidiChannel first, and call the setter and MarkModified only when they differ. The UpdateAllViews call with hint 16 stays unconditional, because whether views are refreshed on a repeated choice is a separate matter.

The simplest repair for the spinners would be a comparison in each branch. That does not read well, because the note and velocity branches already repeat the same pattern: read both ends, decide which one is edited, limit it by the other and write both back. The pattern stands in the stepping code and again in the typing code. A comparison and a result check in each copy would make it longer and easy to get wrong in one of them.

So I put that pattern into a small file-local type, FilterEnd. It reads the key or the velocity filter, knows whether it stands for the low or the high end, and offers the current value with its limits. Its Store function writes the new end together with the untouched one and says whether the filter is now different. Since it sits in the anonymous namespace, the class declaration needs no change.

Store answers no in two cases: when the value equals the present one, and when the setter fails. Checking the HRESULT is what covers crossed ranges, because CTrack refuses them instead of adjusting them. I keep the typed value's present treatment, so a note is only capped at 127 and a velocity is limited to 0 to 127. Limiting them to the opposite end inside Store would turn a refusal into a silent correction, and nobody asks for that.

FilterEnd does not keep the track pointer; Store takes the track as an argument. The typed path runs an editor between reading the range and writing it, and the present code goes through m_pTrack again at the moment of writing. Passing m_pTrack to Store keeps that behaviour, whereas a stored pointer would change which object is written to if the view takes another track meanwhile.

The layout request must stay outside the new condition. OnControlClicked relies on it to show the track's real value again after a refusal, and a held step should leave the control's text in line with the track as well. Only MarkModified depends on whether something changed. The comment in OnValueChanged that says its tail is reached only after a setter was called becomes untrue, because a held step now skips the setter, so I reword it.

The transpose has a single value, so FilterEnd does not suit it. Both handlers read the old number, limit the new one to -127 to 127, and call SetInputTranspose only if the two differ. At 127 a step up gives 128, which is limited to 127, and the document stays unmarked. At 0 the same step stores 1 and marks it.

For the input I compare what GetMidiInput returns before and after the choice, and do not compare against the menu id. The id is translated in several branches, and reading back avoids repeating that translation. It also gives the right answer if the track declines an input. One consequence is that picking no port again counts as a change if the track held a channel other than 0 along with it, which is correct, because the stored setting really becomes different.

Tests should clear the flag and then step each kind of spinner once at its limit and once away from it, checking both the track and the flag. Velocities of 100 and 100 and a transpose of 127 are good limit cases, with 60 to 64 as an ordinary note range. For the menus, the cases are a different input, the same input again, a different channel and the same channel again. Steps that do change something must still store the same numbers as now, since the shared type replaces arithmetic that already works.

@@ -90,6 +90,40 @@
         return text;
     }
 
+    // One end of a track's key or velocity filter, with the limits it moves within. The other end
+    // is one of the limits, so the two may meet but not cross.
+    struct FilterEnd
+    {
+        FilterEnd(const CTrack* pTrack, BOOL bKeyFilter, BOOL bLowEnd) : bKey(bKeyFilter), bLow(bLowEnd)
+        {
+            if (bKey)
+                pTrack->GetKeyFilter(&nLow, &nHigh);
+            else
+                pTrack->GetVelocityFilter(&nLow, &nHigh);
+        }
+        int Value() const { return bLow ? nLow : nHigh; }
+        int Min() const { return bLow ? 0 : nLow; }
+        int Max() const { return bLow ? nHigh : 127; }
+        // TRUE only when the filter is different afterwards: FALSE for the value it has already
+        // and for a range the track refuses.
+        BOOL Store(CTrack* pTrack, int nValue) const
+        {
+            if (nValue == Value())
+                return FALSE;
+            const short nNewLow = bLow ? static_cast<short>(nValue) : nLow;
+            const short nNewHigh = bLow ? nHigh : static_cast<short>(nValue);
+            const HRESULT hr = bKey ? pTrack->SetKeyFilter(nNewLow, nNewHigh)
+                                    : pTrack->SetVelocityFilter(nNewLow, nNewHigh);
+            return SUCCEEDED(hr);
+        }
+
+        const BOOL bKey;
+        const BOOL bLow;
+        // The full range stands in when a getter writes nothing.
+        short nLow = 0;
+        short nHigh = 127;
+    };
+
     // The look every control but the expander shares: face 168, text 169, its name drawn, no
     // hover state, not editable by the mouse, its own font; the text margin as given.
     void ApplyLook(CNWControl* pControl, int nTextMargin)
@@ -378,49 +412,38 @@
     // A spinner reports its direction through its value: above 0.5 is a step up, anything else a
     // step down.
     const bool bUp = pControl->GetValue() > 0.5;
-    short nLow = 0, nHigh = 127;
+    BOOL bChanged = FALSE;
     if (pControl == m_pNoteLow || pControl == m_pNoteHigh)
     {
-        m_pTrack->GetKeyFilter(&nLow, &nHigh);
-        const BOOL bLow = pControl == m_pNoteLow;
-        // Each end is limited by the other, so they may meet but not cross. With a range of 60 to
-        // 64 the low end can rise to 64 and the high end can fall to 60.
-        CPropPitch pitch(bLow ? nLow : nHigh, 0, bLow ? 0 : nLow, bLow ? nHigh : 127);
+        // With a range of 60 to 64 the low end can rise to 64 and the high end can fall to 60.
+        const FilterEnd end(m_pTrack, TRUE, pControl == m_pNoteLow);
+        CPropPitch pitch(end.Value(), 0, end.Min(), end.Max());
         pitch.KeyStep(bUp ? u'+' : u'-');
-        const int nNote = std::clamp(pitch.GetNote(), pitch.m_nMin, std::min(pitch.m_nMax, 127));
-        if (bLow)
-            m_pTrack->SetKeyFilter(static_cast<short>(nNote), nHigh);
-        else
-            m_pTrack->SetKeyFilter(nLow, static_cast<short>(nNote));
-    }
-    else if (pControl == m_pVelLow)
-    {
-        m_pTrack->GetVelocityFilter(&nLow, &nHigh);
-        // With both ends at 100, a step up gives 101 and is held at 100, the high end.
-        const int n = std::clamp(nLow + (bUp ? 1 : -1), 0, std::min<int>(nHigh, 127));
-        m_pTrack->SetVelocityFilter(static_cast<short>(n), nHigh);
-    }
-    else if (pControl == m_pVelHigh)
-    {
-        m_pTrack->GetVelocityFilter(&nLow, &nHigh);
-        // The mirror case: with both ends at 100, a step down gives 99 and is held at 100, the low
-        // end.
-        const int n = std::clamp(nHigh + (bUp ? 1 : -1), static_cast<int>(nLow), 127);
-        m_pTrack->SetVelocityFilter(nLow, static_cast<short>(n));
+        bChanged = end.Store(m_pTrack, std::clamp(pitch.GetNote(), pitch.m_nMin, std::min(pitch.m_nMax, 127)));
+    }
+    else if (pControl == m_pVelLow || pControl == m_pVelHigh)
+    {
+        // With both ends at 100, the low end stepped up gives 101 and the high end stepped down
+        // gives 99; both are held at 100.
+        const FilterEnd end(m_pTrack, FALSE, pControl == m_pVelLow);
+        bChanged = end.Store(m_pTrack, std::clamp(end.Value() + (bUp ? 1 : -1), end.Min(), end.Max()));
     }
     else if (pControl == m_pTranspose)
     {
         // At 127 a step up yields 128 and is held at 127; the bottom end behaves likewise.
-        const int n = std::clamp(m_pTrack->GetInputTranspose() + (bUp ? 1 : -1), -127, 127);
-        m_pTrack->SetInputTranspose(static_cast<short>(n));
+        const int nOld = m_pTrack->GetInputTranspose();
+        const int n = std::clamp(nOld + (bUp ? 1 : -1), -127, 127);
+        bChanged = n != nOld && SUCCEEDED(m_pTrack->SetInputTranspose(static_cast<short>(n)));
     }
     else
     {
         return;
     }
-    // Reached only after a setter was called, since the other controls have returned by now.
+    // Only the spinners get here, since the other controls have returned by now. A step held at
+    // its limit leaves the track as it was and must not mark the document.
     pControl->RequestLayout();
-    MarkModified();
+    if (bChanged)
+        MarkModified();
 }
 
 // ---- In-place editing ----
@@ -447,42 +470,34 @@
 {
     if (m_pTrack == nullptr || pControl == nullptr)
         return;
-    short nLow = 0, nHigh = 127;
+    BOOL bChanged = FALSE;
     if (pControl == m_pTranspose)
     {
-        CPropInt value(m_pTrack->GetInputTranspose(), -127, 127);
+        const int nOld = m_pTrack->GetInputTranspose();
+        CPropInt value(nOld, -127, 127);
         if (!EditControlText(pControl, &value))
             return;
-        m_pTrack->SetInputTranspose(static_cast<short>(std::clamp(value.m_nValue, -127, 127)));
+        const int n = std::clamp(value.m_nValue, -127, 127);
+        bChanged = n != nOld && SUCCEEDED(m_pTrack->SetInputTranspose(static_cast<short>(n)));
     }
     else if (pControl == m_pNoteLow || pControl == m_pNoteHigh)
     {
-        m_pTrack->GetKeyFilter(&nLow, &nHigh);
-        const BOOL bLow = pControl == m_pNoteLow;
         // The property gets the opposite end of the range as its limit: for a range of 60 to 64,
         // the low end is edited within 0 to 64 and the high end within 60 to 127.
-        CPropPitch pitch(bLow ? nLow : nHigh, 0, bLow ? 0 : nLow, bLow ? nHigh : 127);
+        const FilterEnd end(m_pTrack, TRUE, pControl == m_pNoteLow);
+        CPropPitch pitch(end.Value(), 0, end.Min(), end.Max());
         if (!EditControlText(pControl, &pitch))
             return;
-        const short nNote = static_cast<short>(std::min(pitch.GetNote(), 127));
         // The track refuses a range whose ends would cross.
-        if (bLow)
-            m_pTrack->SetKeyFilter(nNote, nHigh);
-        else
-            m_pTrack->SetKeyFilter(nLow, nNote);
+        bChanged = end.Store(m_pTrack, std::min(pitch.GetNote(), 127));
     }
     else if (pControl == m_pVelLow || pControl == m_pVelHigh)
     {
-        m_pTrack->GetVelocityFilter(&nLow, &nHigh);
-        const BOOL bLow = pControl == m_pVelLow;
-        CPropInt value(bLow ? nLow : nHigh, bLow ? 0 : nLow, bLow ? nHigh : 127);
+        const FilterEnd end(m_pTrack, FALSE, pControl == m_pVelLow);
+        CPropInt value(end.Value(), end.Min(), end.Max());
         if (!EditControlText(pControl, &value))
             return;
-        const short n = static_cast<short>(std::clamp(value.m_nValue, 0, 127));
-        if (bLow)
-            m_pTrack->SetVelocityFilter(n, nHigh);
-        else
-            m_pTrack->SetVelocityFilter(nLow, n);
+        bChanged = end.Store(m_pTrack, std::clamp(value.m_nValue, 0, 127));
     }
     else
     {
@@ -491,8 +506,10 @@
     // The text is read back from the track, so if it refused the range the control shows the old
     // ends again and not what was typed.
     pControl->RequestLayout();
-    // A typed value is saved with the project like a stepped one: the close must not lose it.
-    MarkModified();
+    // A typed value is saved with the project like a stepped one: the close must not lose it. A
+    // refused or unchanged one leaves nothing to save.
+    if (bChanged)
+        MarkModified();
 }
 
 // ---- Menus ----
@@ -585,6 +602,9 @@
     // update may have taken the track away.
     if (nId == 0 || m_pTrack == nullptr)
         return;
+    // The input before the choice, to tell afterwards whether the choice changed it.
+    DWORD dwOldPort = 0, dwOldChannel = 0;
+    m_pTrack->GetMidiInput(&dwOldPort, &dwOldChannel);
     if (nId == kIdNoPorts)
         m_pTrack->SetMidiInput(kNoPort, 0);
     else if (nId == kIdAllPortsOmni)
@@ -602,7 +622,11 @@
     else
         return;
     // Only a choice that was applied gets here; a dismissed menu or an unknown id has already
-    // returned.
+    // returned. Picking the checked entry again changes nothing and does not mark the document.
+    DWORD dwPort = 0, dwChannel = 0;
+    if (SUCCEEDED(m_pTrack->GetMidiInput(&dwPort, &dwChannel)) &&
+        (dwPort != dwOldPort || dwChannel != dwOldChannel))
+        MarkModified();
     RefreshControls();
 }
 
@@ -622,8 +646,10 @@
         return;
     // Takes the offset off again, so id 1 sets channel -1, which OnControlLayout shows as no
     // channel.
-    m_pTrack->SetMidiChannel(static_cast<short>(static_cast<int>(nId) - 2));
-    MarkModified();
+    const int nChannel = static_cast<int>(nId) - 2;
+    if (nChannel != m_pTrack->GetMidiChannel() &&
+        SUCCEEDED(m_pTrack->SetMidiChannel(static_cast<short>(nChannel))))
+        MarkModified();
     // The hint 16 equals kHintRefresh, and the null sender means that no view is passed over, this
     // one included.
     if (CDocument* pDoc = GetDocument())
